When a large content is identified or restored, each piece is read, then hashed or written, and only then is the next piece read. The disk or archive sits idle while a piece is hashed, and the processor sits idle during reads, so the two times add up.

For contents of more than one piece, reading should overlap with hashing or writing. Streams and progress callbacks must stay on the calling thread. Errors must surface in today's order. Contents of a single piece should start no extra thread. Holding two pieces in memory, and one more progress report before a failed write surfaces, are acceptable.

`ForEachPiece` is a strictly serial loop today. It reports progress, fills its one buffer from the stream, hands that buffer to `take`, and only then goes back to the stream. For `StoreContent` the `take` step feeds a SHA-256 digest, and for `RestoreFile` it writes to the new file. One of these steps depends mostly on the processor and the other mostly on a disk, while the reading side waits on a file or on the archive.

The cause is the single buffer. As long as `take` is looking at `piece`, nothing can be read into it, so no overlap is possible whatever the caller does. With a second buffer, piece k can be hashed or written while piece k+1 is being read, and the cost per piece drops from the sum of the two times towards the larger of them.

Suppose, purely as an assumption, that reading a piece takes 2 ms and taking it also takes 2 ms. Three equal pieces cost 12 ms under the present loop. With the overlap they cost one read, then two rounds of reading and taking side by side, then one last take, which is 8 ms. If one side is much slower than the other the gain shrinks, but the loop does not become noticeably slower, because handing over a piece costs one lock and one notification.

I have to choose which half moves to the second thread. Moving the read would drag the host's own stream onto a thread that the host did not choose, and the archive's stream along with it. It would also bring reads closer to the progress callback, which `IProgress` promises to call on the thread that called the operation. So I move `take` instead: the digest and the `std::FILE` belong to this code, and neither cares which thread uses it as long as there is only one at a time. Reading and `ReportProgress` stay on the calling thread.

The helper is a small class, `PieceTaker`, with one long-lived thread, a mutex and a condition variable. Calling `std::async` for each piece would be shorter, but it would typically start a thread for every piece, which is wasteful for a content of several gigabytes. A queue of many buffers would smooth out uneven reads a little more, but it would hold more memory, and this code exists to keep memory small. Two buffers are the least that allows an overlap.

The second buffer is sized by what remains after the first piece. For 2.5 pieces both buffers are full pieces: the first and third reads use one, and the second read uses the other. For one piece plus one byte the second buffer is a single byte, which is exactly what the last read needs. For an empty stream both are empty, the loop body never runs, and the result is still true.

Swapping the two vectors after each `Give` exchanges only their storage pointers, so the span that the second thread is working on stays valid. Before a piece is given, `Wait` has returned for the one before it. The buffer that is filled next is therefore always the one that nobody is reading.

`RestoreFile` accepts contents of any size, and a host that restores a directory probably calls it for many small files. Starting a thread for each of them would cost more than it saves, since a single piece leaves nothing to read meanwhile. `PieceTaker` is told whether there is more than one piece, and for a single piece `Give` simply calls `take` on the calling thread. The same path serves when `std::thread` throws `std::system_error` because no thread can be started. An operation that works today must not begin to fail for that reason.

The order of errors needs care. Today, if writing piece k fails, piece k+1 is never read, so the caller always sees the write failure. With the overlap, the read of piece k+1 may fail while the write of piece k is failing. I therefore call `Wait` before I look at the result of `Read`, and `Wait` rethrows whatever `take` threw. Reads and progress callbacks can also throw, so the loop catches that, calls `Wait` first, and rethrows the later exception only if the earlier piece went through. A full disk is then still reported as a full disk, even if the archive stumbles a moment later or the host asks to stop.

Progress keeps its values. For a content of 2621440 bytes, which is 2.5 pieces of 1048576 bytes, the reports carry 0, 1048576 and 2097152 both before and after. What shifts is their meaning: `done` now counts bytes that have been read, and the latest piece of those may still be on its way into the digest or the file. If writing the first piece fails, the host may already have received the report with 1048576, which it would not get today. That is the one visible difference in the callbacks, and I accept it.

Unwinding has to be safe as well. The destructor of `PieceTaker` sets `isEnding_` and joins, and `Run` finishes a piece it has been given before it obeys. `PieceTaker` is declared after both buffers, so it is destroyed before them on every way out. Once `ForEachPiece` returns or throws, no thread touches the digest or the file any more. `FinalDigest`, `Keep` and the destructor of `NewFile` therefore run without any locking of their own.

`NewFile::Fail` reads `errno`, and `errno` belongs to a thread. `Write` calls `Fail` right after `fwrite`, in the same call, so both happen on the second thread and the value is the right one. The `ArchiveError` is built there and travels to the caller as a `std::exception_ptr`, so its kind and message are the ones it has today. I note this at `Write`, because splitting the two calls later would break it quietly.

Tests should pin the boundaries: contents of exactly one piece, of one piece plus one byte, and of 2.5 pieces, each restored and compared byte for byte, and the larger two stored and compared with the result of `Identify`. A stream whose second `Read` returns false should still give null from `StoreContent`. A progress object that stops at its second report should still lead to `Cancelled` and leave no file at the path.

It is also worth checking that every `Read` and every `Report` happens on the thread that made the call, by recording thread identifiers in a test stream and a test progress object. A run under a thread sanitizer would cover the handover between the two threads. I would not assert on elapsed time, since that depends on the machine and makes tests flaky. The streaming into the archive on the second pass goes through the archive's own `StoreContent` and is not part of this work.

@@ -4,7 +4,8 @@
  * stream once to compute the identifier of its packed form. If storage lacks that blob, it opens
  * the content again and streams it to the archive, so the opener must give the same bytes on each
  * call. RestoreFile writes a content to a new file, which is removed unless every piece was
- * written and the file closed.
+ * written and the file closed. While a content of more than one piece is identified or restored,
+ * the calling thread reads the next piece as a second thread hashes or writes the one before.
  */
 #include "Changes.h"
 #include "repository/RepositoryState.h"
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace KivArchive {
 
@@ -56,22 +62,117 @@
     std::uint64_t position_ = 0;
 };
 
-/// Reads a stream to its end, piece by piece. @return false if it cannot be read
+/// Takes pieces on a second thread, one at a time, so that the next one can be read meanwhile.
+template <class Take>
+class PieceTaker {
+public:
+    /// @param isOverlapped false if there is nothing to read meanwhile; the calling thread takes the pieces then
+    PieceTaker(Take& take, bool isOverlapped) : take_(take) {
+        if (!isOverlapped)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (std::system_error const&) {
+            // No thread can be started. `Give` takes the pieces itself then, which is only slower.
+        }
+    }
+    PieceTaker(PieceTaker const&) = delete;
+    PieceTaker& operator=(PieceTaker const&) = delete;
+    /// Lets a piece that was given be finished first.
+    ~PieceTaker() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard const lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    /// Begins to take a piece, which must stay as it is until `Wait` returns. @pre `Wait` was called since the last one
+    void Give(std::span<const std::byte> piece) {
+        if (!thread_.joinable()) {
+            take_(piece);
+            return;
+        }
+        {
+            std::lock_guard const lock(mutex_);
+            piece_ = piece;
+        }
+        changed_.notify_all();
+    }
+
+    /// Returns when no piece is being taken. @throws what taking the last one threw
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !piece_; });
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return piece_ || isEnding_; });
+            if (!piece_)
+                return;
+            std::span<const std::byte> const piece = *piece_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                take_(piece);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            piece_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    Take& take_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    /// The piece that is being taken, if any.
+    std::optional<std::span<const std::byte>> piece_;
+    std::exception_ptr error_;
+    bool isEnding_ = false;
+    std::thread thread_;
+};
+
+/// Reads a stream to its end, piece by piece, on the calling thread. If there are several pieces, `take` runs on a
+/// second thread, which has ended when this returns or throws. @return false if the stream cannot be read
 template <class Take>
 bool ForEachPiece(StreamIO& stream, const char* step, IProgress* progress, Take take) {
     std::uint64_t const size = stream.GetSize();
-    // One buffer is reused for every piece. For an empty stream it stays empty, the loop never
-    // runs and the result is true; a stream of 2.5 pieces is read as two full pieces and one half
-    // piece.
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min(size, pieceSize)));
+    // Two buffers take turns: one is read into while the other is taken. For an empty stream both
+    // stay empty, the loop never runs and the result is true; a stream of 2.5 pieces is read as
+    // two full pieces and one half piece.
+    std::vector<std::byte> next(static_cast<std::size_t>(std::min(size, pieceSize)));
+    std::vector<std::byte> taken(static_cast<std::size_t>(std::min(size - next.size(), pieceSize)));
+    PieceTaker<Take> taker(take, size > pieceSize);
     for (std::uint64_t done = 0; done < size;) {
-        ReportProgress(progress, {step, done, size}, {});
-        std::span<std::byte> const part(piece.data(), static_cast<std::size_t>(std::min(size - done, pieceSize)));
-        if (!stream.Read(part.data(), part.size()))
+        std::span<std::byte> const part(next.data(), static_cast<std::size_t>(std::min(size - done, pieceSize)));
+        bool isRead = false;
+        try {
+            ReportProgress(progress, {step, done, size}, {});
+            isRead = stream.Read(part.data(), part.size());
+        } catch (...) {
+            // If taking the piece before has failed, too, that error comes first.
+            taker.Wait();
+            throw;
+        }
+        taker.Wait();
+        if (!isRead)
             return false;
-        take(part);
+        taker.Give(part);
+        std::swap(next, taken);
         done += part.size();
     }
+    taker.Wait();
     return true;
 }
 
@@ -97,6 +198,7 @@
             (void)std::remove(path_.c_str());
     }
 
+    /// May run on another thread than the rest; `Fail` then reads the errno of that thread.
     void Write(std::span<const std::byte> bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             Fail();
@@ -135,7 +237,8 @@
         return blob ? SyncWithStorage(KivVcs::immu::make<Blob>(std::move(*blob))) : nullptr;
     }
     // The digest starts from what BeginPackedForm gives for a blob of this size and then takes
-    // every byte, so it yields the archive's identifier without building the packed form.
+    // every byte, so it yields the archive's identifier without building the packed form. A second
+    // thread feeds it, which has ended before the digest is finished below.
     KivVcs::SHADigest256 digest = BeginPackedForm(ObjectType::Blob, content.GetSize());
     if (!ForEachPiece(content, "identifying a content", progress,
                       [&digest](std::span<const std::byte> piece) { digest.InitData(piece.data(), piece.size()); }))
@@ -170,6 +273,7 @@
     if (!ForEachPiece(content, "restoring a content", progress,
                       [&file](std::span<const std::byte> piece) { file.Write(piece); }))
         ThrowUnreadable(Failure::Damaged, "file", id);
+    // No piece is still being written here, since ForEachPiece has waited for the last one.
     file.Keep();
 }
 
